Two of the search controller's tests pass without proving what they claim. The check that a blank query sends no request looks at the server's log before the server has had a chance to receive anything. The superseded search is replaced before its request can reach the server, so the failure it is meant to survive is never in play. Make both tests judge only after a request could have arrived. Also make the second one show that the newer search still counts as searching, without an error, when the older one ends. Otherwise a regression in either behaviour could go unnoticed.

The blank-query check reads `server.requests().isEmpty()` with nothing before it but other expectations. The fixture's `TestHttpServer` is created in its default `SameThread` mode, so it accepts connections and fills its log only while this thread's event loop turns. None of the expectations before the check turns that loop. The log is therefore empty whether or not the blank query started a request, and the expectation cannot fail.

The superseded-search test has the same flaw in another form. The immediately invoked coroutine starts `runSearch()` for "slow", and the next two statements set "fast" and start a second search. No event is processed in between, so the server cannot have read the slow request by then. `LatestLoad` cancels the requests of a superseded ticket, so the slow search most likely ends right there, before its request is read. The 500 after 1500 ms that the handler prepares is then never chosen, and the comment about a late failure describes something that does not happen.

For the blank query I want two complementary checks. `httpRequestsInFlight()` counts the live `httpGet` coroutines in the process, so it shows a wrongly started request at once, without the event loop. Then I await `runSearch()` with the blank query still set. If that search did send something, `run` would turn the loop until the answer came, and the server's log would hold the request. Merely spinning the loop for a fixed time would be weaker, because it would have to guess how long a request needs to arrive.

Take the query of three blanks and suppose the controller wrongly sent it. Under the present lines the log still has size 0 at the moment of the check, so that expectation passes. Under the new lines the in-flight count would probably be 1 straight away, and after the awaited search the log would hold one request, so both checks would fail. With the controller as documented, where a blank query changes nothing, the count is 0, the awaited search returns without a request, the results are still "a" and "b", and no error is set.

For the superseded search I wait until `requestCount` for the search endpoint is 1 before starting "fast". From then on the server has really taken the slow query and owes it a 500. I considered lengthening the 1500 ms delay, but that changes nothing, because the problem is that the loop never turns between the two starts. I start the second search with `searchFor` instead of `run(search.runSearch())`, because `run` returns only once the fast search is over, and by then the state in between can no longer be observed.

That state in between matters. When the slow search ends, a careless controller could clear the searching flag, although the flag now belongs to the fast search. To see this, the fast answer has to be still outstanding, so the handler delays it by 300 ms, and its comment has to say so. A superseded search is cancelled rather than left to wait for its answer, so `slowDone` should become true well within that delay. At that point the test expects `searching()` to be true and `hasError()` to be false.

With "slow" followed by "fast", the server may see only the fast request today, and the test passes all the same. Under the new lines the count is 1 before "fast" starts and 2 at the end. The final expectations stay: the results are "new", there is no error and searching is off. I wait for `searching()` to turn false before reading them, since `searchFor` does not wait for the answer.

The timing risk is small. The expectation that the slow search is still unfinished when its request arrives has the 1500 ms delay as its margin, and the one that the fast search is still running has 300 ms. The waits themselves carry the 30'000 ms limit that this test already uses, which only guards against a hang. The controller needs no change, because its headers already promise the behaviour that these tests pin down.

@@ -31,7 +31,14 @@
     EXPECT_EQ(search.searchQuery(), QStringLiteral("   "));
     EXPECT_FALSE(search.searching());
     EXPECT_EQ(ids(search.searchResults()), (QStringList{"a", "b"}));
+    // The server runs on this thread's event loop, which has not turned since, so its log would be
+    // empty here even if a request had started. The count of requests in flight tells at once.
+    EXPECT_EQ(httpRequestsInFlight(), 0);
+    // Awaited to its end, a blank search that did send a request would have it in the log.
+    run(search.runSearch());
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(ids(search.searchResults()), (QStringList{"a", "b"}));
+    EXPECT_FALSE(search.hasError());
 
     server.setRoute(QStringLiteral("/advancedsearch.php"), uncached(TestHttpServer::statusReply(404)));
     search.setSearchQuery(QStringLiteral("x"));
@@ -57,13 +64,14 @@
     SearchController search;
     server.setHandler(QStringLiteral("/advancedsearch.php"), [](const TestHttpServer::Request &request) {
         // Only the query containing slow gets a 500 after 1.5 s; any other query is answered with
-        // results at once.
+        // results after 300 ms, which leaves time to look at the controller between the end of the
+        // slow search and the fast answer.
         if (searchQuery(request).contains(QStringLiteral("slow"))) {
             TestHttpServer::Reply reply = uncached(TestHttpServer::statusReply(500));
             reply.delayMs = 1500;
             return reply;
         }
-        return jsonReply(searchReply({"new"}));
+        return jsonReply(searchReply({"new"}), 300);
     });
     search.setSearchQuery(QStringLiteral("slow"));
     bool slowDone = false;
@@ -73,11 +81,23 @@
         co_await s->runSearch();
         done = true;
     }(&search, slowDone);
-    search.setSearchQuery(QStringLiteral("fast"));
-    run(search.runSearch());
+    // The server must have the slow request before the fast search starts: superseded any sooner,
+    // the slow search could end without the server ever reading its query.
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount(QStringLiteral("/advancedsearch.php")) == 1; }, 30'000));
+    EXPECT_FALSE(slowDone);
+    EXPECT_TRUE(search.searching());
+
+    search.searchFor(QStringLiteral("fast"));
     ASSERT_TRUE(waitUntil([&] { return slowDone; }, 30'000));
-    // Once both finish, the fast results stand and the late failure sets no error and leaves
-    // searching off.
+    // The slow search has ended but the fast one still waits for its answer: the flag is the fast
+    // one's now, and the end of the slow one is no error.
+    EXPECT_TRUE(search.searching());
+    EXPECT_FALSE(search.hasError());
+
+    ASSERT_TRUE(waitUntil([&] { return !search.searching(); }, 30'000));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/advancedsearch.php")), 2);
+    // Once both finish, the fast results stand and the superseded search has set no error and
+    // leaves searching off.
     EXPECT_EQ(ids(search.searchResults()), QStringList{"new"});
     EXPECT_FALSE(search.searchError());
     EXPECT_FALSE(search.searching());
